The reading-places tests cover saving only where the settings can be written. ReadingPlaces promises that remember throws Failure when they cannot, but no test holds it to that. A swallowed error, or a place that seems saved and is gone at the next start, would pass unnoticed.

Please cover saving to settings that refuse writes, for a known document, a new one, a full list and stored text with unusable lines. The failure must reach the caller, and the earlier places and recent documents must still be given. Saving should work again once writing does, and reading should write nothing.

The test class has three slots: places kept by path and text, the bounded list, and lines that are skipped on reading. None of them is about a save that fails. The header of ReadingPlaces says that remember throws Failure when the settings cannot be written, so this is a documented part of the interface that nothing here checks. If somebody later wrapped the write in a catch that drops the error, all three slots would still pass.

The means to test this is already at hand. MemorySettingsStore has a failWrites flag, and with it set, SaveSetting throws Failure before it touches the stored values. So I need no new support code, only cases that set the flag. I include platform/Failure.h directly, because the test now names that type itself and should not rely on the support header to bring it in.

I need the same question answered in several cases: does this call to remember throw a Failure? A small static helper, rememberFails, wraps the call in a try block, returns true for a Failure and false when nothing is thrown. Other exception types pass through it, so they still break the test instead of counting as the expected result. Qt Test has macros for expected exceptions, but their names and argument order differ between Qt versions, and I do not know which minimum version the build supports. The plain try block avoids that question and keeps each check to one line.

The main case gets a slot of its own. It remembers /d/known.txt at 42, turns writes off, then tries to move that document to 7 and to add /d/new.txt at 3. Both calls must report failure. Afterwards the known document must still give 42, the new one must give no place, and the recent documents must hold only the known path. I ask the places of the instance whose save failed, because that is where a wrong result could hide. If ReadingPlaces ever kept its list in memory and changed it before writing, that instance would answer 7, although the next start of the program would find 42.

I ask the recent documents of a new ReadingPlaces on the same store, which stands for that next start. Then the case turns writes on again and remembers 7 through the first instance, which must now give 7. A full disk is often a passing condition, so one failed save should not leave the object unable to save for the rest of the session.

The full list deserves its own check, because there a new document also displaces an old one. In the bounded-list test the front of the recent documents is /d/54.txt at the point where I add this. With Kept at 50, the oldest document still held is then /d/5.txt, with place 5. A successful save of /d/55.txt would put it first and push /d/5.txt out. With writes off, the call must fail, the recent documents must equal the list read just before, and /d/5.txt must still give 5. I do this before the test remembers /d/20.txt and turn writes on again first, so the checks that follow see the list they expect.

The third setting is stored text with lines that are skipped. That test inserts its text straight into store.values, and the reads give /y.txt at 12. The store's count of writes must therefore still be 0 after them. This pins down that unusable lines are passed over and not cleaned up on reading; a clean-up would make a mere lookup fail wherever the settings are read-only. After that, a refused attempt to move /y.txt to 13 must leave both the list and the 12 as they were.

I do not compare the raw stored values before and after a refused save. The in-memory store's SaveSetting never changes them while failWrites is set, so such a check would mostly test the fake. What ReadingPlaces throws and what it answers afterwards are the results that depend on the class. For the same reason I leave the failure's description unchecked: the header promises the type, not a text.

All of these expectations follow from the header and from the checks already present, so they should hold for the program as it stands. The class holds only a reference to the store, which makes a stale in-memory list unlikely today. The new cases are there to keep it that way. The existing checks stay in place with the values they have.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/Failure.h"
 #include "reader/ReadingPlaces.h"
 #include "support/MemorySettingsStore.h"
 
@@ -11,8 +12,22 @@
 private slots:
     void placesAreKeptByPathAndText();
     void theListIsBoundedAndMostRecentFirst();
+    void aFailedSaveKeepsTheEarlierPlaces();
     void linesNotWrittenHereAreSkipped();
 };
+
+// Whether remember throws the Failure it promises when the settings cannot be written. Any other
+// exception passes through and fails the test.
+static bool rememberFails(ReadingPlaces &places, const QString &path, const QByteArray &hash,
+                          qsizetype position)
+{
+    try {
+        places.remember(path, hash, position);
+    } catch (const Failure &) {
+        return true;
+    }
+    return false;
+}
 
 void TestReadingPlaces::placesAreKeptByPathAndText()
 {
@@ -51,11 +66,38 @@
     QCOMPARE(recent.size(), ReadingPlaces::Recent);
     // The front is the last one remembered, index Kept + 4, which the expected name fixes at 54.
     QCOMPARE(recent.front(), QStringLiteral("/d/54.txt"));
+    // One more document would push out /d/5.txt, now the oldest. When it cannot be saved, nothing
+    // is pushed out and the recent list stays as it was.
+    store.failWrites = true;
+    QVERIFY(rememberFails(places, QStringLiteral("/d/55.txt"), "h", 55));
+    QCOMPARE(places.recentDocuments(), recent);
+    QCOMPARE(places.placeOf(QStringLiteral("/d/5.txt"), "h"), std::optional<qsizetype>(5));
+    store.failWrites = false;
     // Remembering a document already in the list moves it to the front instead of adding it a
     // second time.
     places.remember(QStringLiteral("/d/20.txt"), "h", 1); // opened again: first, once
     QCOMPARE(places.recentDocuments().front(), QStringLiteral("/d/20.txt"));
     QCOMPARE(places.recentDocuments().count(QStringLiteral("/d/20.txt")), 1);
+}
+
+void TestReadingPlaces::aFailedSaveKeepsTheEarlierPlaces()
+{
+    MemorySettingsStore store;
+    ReadingPlaces places(store);
+    const QString known = QStringLiteral("/d/known.txt");
+    const QString added = QStringLiteral("/d/new.txt");
+    places.remember(known, "h", 42);
+    store.failWrites = true;
+    QVERIFY(rememberFails(places, known, "h", 7));
+    QVERIFY(rememberFails(places, added, "h", 3));
+    // The instance whose save failed must not answer with places that were never stored.
+    QCOMPARE(places.placeOf(known, "h"), std::optional<qsizetype>(42));
+    QCOMPARE(places.placeOf(added, "h"), std::nullopt);
+    QCOMPARE(ReadingPlaces(store).recentDocuments(), QStringList{known});
+    // Once the settings can be written again, the same instance saves as before.
+    store.failWrites = false;
+    places.remember(known, "h", 7);
+    QCOMPARE(places.placeOf(known, "h"), std::optional<qsizetype>(7));
 }
 
 void TestReadingPlaces::linesNotWrittenHereAreSkipped()
@@ -68,6 +110,13 @@
     ReadingPlaces places(store);
     QCOMPARE(places.recentDocuments(), QStringList{"/y.txt"});
     QCOMPARE(places.placeOf(QStringLiteral("/y.txt"), "h"), std::optional<qsizetype>(12));
+    // The other lines are passed over, not cleaned up: reading writes nothing.
+    QCOMPARE(store.writes, 0);
+    // A failed save leaves the line that could be read in force.
+    store.failWrites = true;
+    QVERIFY(rememberFails(places, QStringLiteral("/y.txt"), "h", 13));
+    QCOMPARE(places.recentDocuments(), QStringList{"/y.txt"});
+    QCOMPARE(places.placeOf(QStringLiteral("/y.txt"), "h"), std::optional<qsizetype>(12));
 }
 
 QTEST_GUILESS_MAIN(TestReadingPlaces)
